When a file operation fails because the path runs through something that is not a folder, or through a loop of symbolic links, the error says only "a part of the path is not a folder" or "too many symbolic links". With a deep path, the user has to check each folder by hand to find the bad one. The message should also name the path up to and including that folder, spelled like the full path beside it. Where no such folder can be found, or the last name itself is at fault, the message should stay as it is. Error numbers must not change.

RaiseErrno builds its message from the standard description, the spelled path and, in parentheses, the text that Reason gives for the errno value. For ENOTDIR that text is "a part of the path is not a folder", and for ELOOP it is "too many symbolic links". Both speak about one place in the path, yet neither says which one. The cause is simple: Reason sees only the errno value and never the path, so it can only return a fixed text.

The system call does not report the failing component either, so it has to be found afterwards. I can walk the path from its start, test the text before each separator, and stop at the first part that is not a usable folder. If that part fails in the same way as the original call, it is the one to name. I call this BlockingPart and keep it in the unnamed namespace, because only RaiseErrno needs it.

The test for one part already exists in another shape: FolderOfPathExists calls stat and checks S_ISDIR. I move that into a helper, FolderErrno, which returns 0 for a folder, ENOTDIR when stat succeeds on something else, and otherwise the errno that stat left. FolderOfPathExists then returns whether the result is 0, which is the same condition as before. BlockingPart gets a value that it can compare directly with the errnoValue it was given.

Take the path "data\report.txt\jan.csv", where data is a folder and data/report.txt is an ordinary file. Opening it gives ENOTDIR. At present the message is the standard description, then "data/report.txt/jan.csv (a part of the path is not a folder)". With the walk, "data" gives 0, so the loop goes on, and "data/report.txt" gives ENOTDIR, which matches. The parentheses then hold "a part of the path is not a folder: data/report.txt".

The second case is "/srv/loop/a.txt", where /srv/loop is a link to itself. The search for separators starts at position 1, so the leading slash never produces an empty part. "/srv" is a folder, and stat on "/srv/loop" fails with ELOOP. The reason changes from "too many symbolic links" to "too many symbolic links: /srv/loop". A link that leads to an ordinary file is handled under ENOTDIR, because stat follows it and finds something that is not a folder.

I stop at the first part that is not a folder even when its errno differs from the original. Parts further along go through the same obstacle, so testing them would tell nothing new. A mismatch probably means that the file system changed between the failed call and the walk, or that the call was refused for a reason stat does not share. In that case BlockingPart returns an empty text and the message keeps its present wording, which is better than naming the wrong folder.

Only the text before a separator is tested, so the last name is never reported separately. If "loop" alone is the looping link, the message already shows it as the path, and repeating it in the parentheses would add nothing. A path with a trailing slash after a file name, such as "data/report.txt/", does have a separator after the file, so there the file is named. Doubled separators are skipped, because "a/" followed by another slash would only test the same folder again.

ENAMETOOLONG looks like a candidate as well, but I leave it out. That errno can mean one overlong name or an overlong path as a whole, and in the second case no single folder is to blame. I put a short comment at its case in Reason so that the difference is deliberate and clear. The other values return from BlockingPart before it makes any system call, so their messages and their cost stay the same.

The walk calls stat, which can overwrite errno, just as FolderOfPathExists can. This is harmless because RaiseErrno receives the value as an argument, but the comment that explains it mentions only FolderOfPathExists and has to cover BlockingPart too. The part is cut from the result of SpelledPath, so it looks exactly like the path beside it, and it goes through NativePath before stat. The number is still chosen by FileErrorNumber, so code that acts on the number is unaffected.

Tests should create a real file and a real looping link in a temporary folder, call RaiseErrno with a path that goes through each, and check the full description and the number. They should also pin down that ENOTDIR and ELOOP with a bare name, or with folders that do not exist, give the present text. The existing tests call RaiseErrno with pairs of errno value and path. Any pair whose path does not really run through such an obstacle gets the same message as now, but it still has to be checked that none of them relies on a real one.

@@ -2,7 +2,8 @@
  * Turns the errno of a failed system call into a numbered automation error and raises it with the
  * path in the description. RaiseErrno picks the number and, for some values, a reason, and hands
  * over to RaiseFileError when there is no reason or no path. FolderOfPathExists lets it tell a
- * missing folder from one that is there.
+ * missing folder from one that is there, and BlockingPart finds the folder on the way that a
+ * reason is about, so that the message can name it.
  */
 #include "FileErrors.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// 0 when `native` is a folder, ENOTDIR when it is something else, and the errno of the failed stat
+// when it cannot be reached. Links are followed, as they are on the way to a file.
+int FolderErrno(const std::string& native) {
+  struct stat info;
+  if (::stat(native.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// `path` up to and including the folder that makes a system call fail with `errnoValue`, spelled
+// as the message spells the whole path. Empty when the value is not about one folder, when every
+// folder on the way is fine (the last name is then at fault, which the message shows anyway), or
+// when the way is blocked by something else.
+Text BlockingPart(TextView path, int errnoValue) {
+  if (errnoValue != ENOTDIR && errnoValue != ELOOP) return {};
+  const Text spelled = SpelledPath(path);
+  // The search starts at 1 because a "/" at the very start is the root, not the end of a name.
+  for (size_t slash = spelled.find(u'/', 1); slash != Text::npos; slash = spelled.find(u'/', slash + 1)) {
+    // The second "/" of "a//b" ends no new name.
+    if (spelled[slash - 1] == u'/') continue;
+    const Text part = spelled.substr(0, slash);
+    const int partErrno = FolderErrno(NativePath(part));
+    if (partErrno == 0) continue;
+    // Whatever lies behind this part cannot be reached either, so the search ends here.
+    return partErrno == errnoValue ? part : Text();
+  }
+  return {};
+}
+
 // What the system said, where the error's standard description leaves it out.
 const char16_t* Reason(int errnoValue) {
   switch (errnoValue) {
@@ -30,6 +59,7 @@
       return u"the file is in use";
     case ENOTDIR:
       return u"a part of the path is not a folder";
+    // Can be about the path as a whole, so BlockingPart names no folder for it.
     case ENAMETOOLONG:
       return u"name too long";
     case ELOOP:
@@ -48,8 +78,7 @@
   // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", where substr(0, 0) would leave
   // an empty path.
   native = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  struct stat info;
-  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return FolderErrno(native) == 0;
 }
 
 int32_t FileErrorNumber(int errnoValue) {
@@ -90,9 +119,9 @@
   Raise(number, StandardDescription(number) + u": " + (path.empty() ? Text(u"no path was given") : SpelledPath(path)));
 }
 
-// The value comes as an argument because the stat in FolderOfPathExists may overwrite errno. A
-// caller that wants "File not found" for a missing name tests for it first, as RaiseOpenError
-// does.
+// The value comes as an argument because the stat calls behind FolderOfPathExists and BlockingPart
+// may overwrite errno. A caller that wants "File not found" for a missing name tests for it first,
+// as RaiseOpenError does.
 void RaiseErrno(int errnoValue, TextView path) {
   // A folder that is there but refuses new files (as /proc does) answers "no such file".
   if (errnoValue == ENOENT && !path.empty() && FolderOfPathExists(path)) {
@@ -101,9 +130,13 @@
   }
   const int32_t number = FileErrorNumber(errnoValue);
   const char16_t* reason = Reason(errnoValue);
-  // RaiseFileError does not return, so the line below has both a reason and a path.
+  // RaiseFileError does not return, so the lines below have both a reason and a path.
   if (!reason || path.empty()) RaiseFileError(number, path);
-  Raise(number, StandardDescription(number) + u": " + SpelledPath(path) + u" (" + reason + u")");
+  Text detail = reason;
+  // "a part of the path is not a folder: data/report.txt" saves the user a search through the path.
+  const Text part = BlockingPart(path, errnoValue);
+  if (!part.empty()) detail += u": " + part;
+  Raise(number, StandardDescription(number) + u": " + SpelledPath(path) + u" (" + detail + u")");
 }
 
 }  // namespace vindral::files
